Pausing the match in the middle of a move stops only the pieces. `pauseGame` leaves the track marks and hints of the holes, the pieces' selection rings, the rings round the avatars and the current-player tag running. Track arrows can therefore appear ahead of a piece that hangs in mid-hop, and the trail no longer fits the move after the match is resumed.

A pause should hold these animations together with the pieces. Resuming should let them continue from where they stopped. Resetting or restarting a paused board should leave none of them held.

`pauseGame` does three things today. It calls `pauseActions` on each entry of `chessList`, it hides `touchPointer`, and it sets `isPaused` so that `boardLoop` stops. The comment above it says that two things have to stop, the pieces' actions and the loop. That count is too low, because the pieces are not the only nodes on the board that run actions.

The clearest case is the trail of a move. A hole shows its arrow through `showTrack`, which takes a delay in seconds, so the arrows of one move probably pop up one after another in time with the hops. That timing runs on the hole's nodes, not on the piece. Pausing the piece leaves the arrows' timing running, and the two drift apart by the length of the pause.

The same gap exists for the smaller animations. A piece's selection ring is a child with its own turning action, and the ring round an avatar pulses while its seat is on turn. A hole's hint and `curPlayerTag` may be animated too, which I infer rather than know. None of them appears in `pauseGame`, so whatever they run keeps running on a board that is meant to stand still.

The cause is that a node's pause state belongs to that node. `areActionsPaused` reports a flag of one node, and `pauseActions` does not promise to reach the children, whereas the engine describes `cleanup` explicitly as covering the whole subtree. I therefore treat each animated mark as a node to be paused by itself. If the call did reach children, pausing a mark a second time would do no harm.

Take a mark whose pop is due after 0.6 s, and a pause that begins 0.2 s into that wait and lasts one second. With the present lines the piece is paused but the mark is not, so the arrow pops 0.4 s into the pause, over a piece that has not moved. With the new lines the mark is paused as well. It still has 0.4 s to wait when `resumeGame` runs, so it pops in step with the piece again.

I considered walking the whole tree below the board and pausing every node found. That is shorter, but it would also halt any child that the match screen might hang on the board for its own use, such as something that has to move during a pause. Naming the pieces, the holes, the seat rings and the tag keeps the scope to what belongs to the match. The price is that a new kind of animated mark has to be added to that set by hand.

Pausing and resuming must cover exactly the same nodes, otherwise something stays frozen for good. I do not want three hand-kept lists in `pauseGame`, `resumeGame` and `resetGameBoard`. One file-local function, `setBoardHeld`, takes the lists, the tag and a flag, and all three places call it. Free functions in an unnamed namespace are enough here, because the members can pass their own containers, and the class declaration stays as it is.

The reset matters as much as the resume, since the match screen can restart a match while it is paused. Today the loop in `resetGameBoard` calls `resumeActions` on each piece, which is sufficient only because pieces are all that a pause touches. If I extended the pause alone, then after `pauseGame` and `restartGame` a track mark would still report `areActionsPaused()` as true, and the arrows of the new game might never pop. With `setBoardHeld` called with false in the reset, both the piece and the mark report false.

In the reset I release the board just before the piece loop, after the done marks and the selection have been cleared. No frame passes between that call and `resetChess`, so an old hop cannot advance in between. The loop then has to deal only with what a hop leaves behind, namely scale and z-order, and its comment should say so. The comment above `pauseGame` and the description at the top of the file also need to match the wider pause.

Two details need care. A seat's turn ring is null when the sheet lacks its frame, so the function that holds a single node accepts null and does nothing. For the holes I call through the map entry with the arrow operator, just as the done marks are handled in `resetGameBoard`, and pass the track mark and the hint on as plain sprite pointers. The hole node itself is held as well, because the delay before a pop could run on it instead of on its mark.

Calling `pauseGame` twice, or `resumeGame` on a board that is not paused, should stay harmless, since both only put each node into the state it should have. The touch pointer keeps its present treatment: it is hidden on a pause and not shown again by the resume. The cost is one pass over the 121 holes, the pieces and the seats whenever the player pauses, resumes or resets, which is negligible because none of it happens per frame.

A test should start a move with a trail, call `pauseGame` partway, let more time pass than the trail needs, and check that no further track mark has appeared. After `resumeGame` the remaining marks should appear. A second test should call `pauseGame` and then `restartGame`, and check that `areActionsPaused()` is false for the pieces, their selection marks, each hole with its track mark and hint, every turn ring that exists, and the current-player tag. That second test guards against the likeliest later mistake, which is a node that gets held but is never released.

@@ -2,12 +2,15 @@
  * Runs the match from deal to result. boardLoop is the clock: it waits, deals through sendChesses,
  * plays one turn step per tick and, after the game is over, shows the result. setGameState does
  * the work of entering a state and restarts stateTime, which the timed states measure. Resetting
- * and restarting put the match back first and the nodes after it.
+ * and restarting put the match back first and the nodes after it. A pause stops the clock and
+ * holds the animations of the pieces, the holes, the seats' rings and the current-player tag;
+ * resuming and resetting release them all.
  */
 #include "engine/actions/CallBack.h"
 #include "engine/actions/Delay.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
+#include "game/board/BoardGrid.h"
 #include "game/board/DoneMark.h"
 #include "game/board/GameBoard.h"
 #include "game/board/LastMoveMarks.h"
@@ -15,6 +18,58 @@
 #include "game/data/LevelData.h"
 #include "game/services/QXSoundEngine.h"
 #include "game/services/ResourceNames.h"
+
+namespace {
+
+// Pauses or resumes the actions of one node. The marks on a piece, a hole or a seat run actions of
+// their own, so each is passed by itself. Null is allowed: a seat has no ring when the sheet lacks
+// its frame.
+void setActionsHeld(engine::Node* node, bool held) {
+  if (!node)
+    return;
+  if (held)
+    node->pauseActions();
+  else
+    node->resumeActions();
+}
+
+// The deal and the hops run on the piece, the turning on its selection ring.
+void setPiecesHeld(engine::RefList<Chess>& pieces, bool held) {
+  for (Chess* chess : pieces) {
+    setActionsHeld(chess, held);
+    setActionsHeld(chess->getSelectMark(), held);
+  }
+}
+
+// The track marks pop up after a delay that fits the mover's hops, so they have to stop and go on
+// together with the piece.
+void setHolesHeld(engine::RefIntMap<BoardGrid>& holes, bool held) {
+  for (const auto& [index, grid] : holes) {
+    if (held)
+      grid->pauseActions();
+    else
+      grid->resumeActions();
+    setActionsHeld(grid->getTrackMark(), held);
+    setActionsHeld(grid->getPosHint(), held);
+  }
+}
+
+void setSeatRingsHeld(engine::RefList<Player>& seats, bool held) {
+  for (Player* player : seats)
+    setActionsHeld(player->getTurnRing(), held);
+}
+
+// Everything a pause holds. Pausing, resuming and resetting all go through here, so that no node
+// is held by the one and forgotten by the others.
+void setBoardHeld(engine::RefList<Chess>& pieces, engine::RefIntMap<BoardGrid>& holes,
+                  engine::RefList<Player>& seats, engine::Node* playerTag, bool held) {
+  setPiecesHeld(pieces, held);
+  setHolesHeld(holes, held);
+  setSeatRingsHeld(seats, held);
+  setActionsHeld(playerTag, held);
+}
+
+}  // namespace
 
 // Tells the listener only when the step differs from the last one reported, so it can be called
 // freely, as boardLoop does on each running tick.
@@ -192,18 +247,18 @@
   return true;
 }
 
-// Two things have to stop: the pieces' running actions and, through isPaused, boardLoop.
+// Two things have to stop: the running actions of the pieces and of the marks around them and,
+// through isPaused, boardLoop.
 void GameBoard::pauseGame() {
-  for (Chess* chess : chessList)
-    chess->pauseActions();
+  setBoardHeld(chessList, gridNodes, playerList, curPlayerTag, true);
   touchPointer->setVisible(false);
   isPaused = true;
 }
 
 void GameBoard::resumeGame() {
   isPaused = false;
-  for (Chess* chess : chessList)
-    chess->resumeActions();
+  // The actions go on from where the pause caught them, so a trail still fits its move.
+  setBoardHeld(chessList, gridNodes, playerList, curPlayerTag, false);
 }
 
 void GameBoard::resetGameBoard() {
@@ -220,10 +275,11 @@
     mark->removeFromParent();
   doneMarks.clear();
   clearSelection();
+  // The board may be reset while paused; a node still held would never animate again.
+  setBoardHeld(chessList, gridNodes, playerList, curPlayerTag, false);
   for (Chess* chess : chessList) {
-    // Whatever a pause or a hop left behind: paused, swollen or raised pieces.
+    // Whatever a hop left behind: swollen or raised pieces.
     chess->resetChess();
-    chess->resumeActions();
     chess->setScale(1.0f);
     chess->setLocalZOrder(0);
   }
